The journal tests claim to make a change of every kind the journal records, but several kinds are missing. Undo and commit are not exercised for copies that report progress, files that must not exist yet, raw registry values written over a string, or deleted win.ini sections, whether emptied or still holding keys. Refusals of such copies, files, moves and deletions go unchecked too. Nor does any test cover what the journal reports: the folders and registry keys made, and the bytes written. Please cover these, since a failed installation relies on them.

`ChangeEverything` is the centre of this fixture. It makes changes through the journaled machine, and the tests then compare snapshots after an undo or a commit. Its comment promises a change of every kind the journal records, so a kind that is absent from it is one for which undo could be broken while the tests stay green.

Comparing it with the interfaces, I find the gaps quickly. On the file side it uses `CopyFileTo`, but neither `CopyFileWithProgress` nor `CreateNewFile`, and the journal's file system overrides both separately. On the registry side it writes strings and DWORDs but never calls `WriteValue`. For win.ini it writes and deletes single keys, but it never removes a section, although `Journal` has its own record for a removed section together with its entries.

The most natural remedy is to extend `ChangeEverything` rather than to write one small test per operation. The undo and commit tests already run over it, so each new line there is checked in both directions by comparisons of the whole machine. A separate test per operation would repeat the setup and would probably check less, because it would look only at the file or value concerned.

A replacement at the next start is a kind that I leave out of `ChangeEverything` on purpose. It needs a locked file and a restart to mean anything, and it already has a test of its own. The present comment ignores that exception, so I reword it to say what the method really covers: every kind that undo puts back, except that one.

The scene needs some earlier state for the new changes to destroy. I add a `help.hlp` on the medium with the bytes "new help" and one in the installation folder with "old help". I also add a string value `Icon` under `Old.Document`, and a win.ini section `Old Fax` with two keys. They all go in before `before` is taken, so the snapshot contains them and undo has to bring them back.

The position of `Old Fax` matters. The win.ini listing gives sections in their order, and a section that is deleted and then written again most likely lands at the end. If `Old Fax` stood first, undo could restore every key and still leave a different order, which the journal does not promise to avoid. So I set it after `Other`. In `ChangeEverything` I delete it before `Other` is emptied and removed, so the backward replay recreates `Other` first and `Old Fax` after it, which is the starting order.

The win.ini block shows the difference well. Under the present lines, deleting `Keep` leaves `Other` as an empty section, and undo only has to write `Keep` with the value "1" again. Under the new lines the empty section is removed as well, so undo has to bring back a section that held nothing at the moment it went, and then its key. `Old Fax` takes the other path: it is removed while `Port` and `Speed` are still in it, so the entries themselves must have been kept.

For the registry I write raw bytes over the string `Icon` and also into a key that does not exist yet. The fixture already writes a string over binary data, and this is the opposite direction. I stay below `Old.Document`, because that key certainly exists. That way the journal has exactly one new key to record and remove, and nothing depends on how the in-memory registry treats implicit parents.

The refusal test is the counterpart. A copy with progress onto an existing file with `failIfExists` set, the same copy from a missing source, a new file whose name is taken, a move onto an existing file, the removal of a folder with contents, attributes for a missing file, and the deletion of a missing value or a key that still holds one must all fail and record nothing. The test already ends by demanding that only the journal's own folder differs and that the journal is empty, so these calls inherit strict checks. I place them before the injected failures, so that each is refused for its own reason. I also check that a refused copy never calls its progress function, since a caller would otherwise count bytes that were not copied.

`CreatedFolders`, `CreatedKeys` and `WrittenBytes` are public answers of the journal that this file does not check at all. The new test makes `DATA\LOG` and then `DATA\FORMS`, and expects three folders, not four, because `DATA` is already there the second time. It does the same for keys, with one write into an existing key that must add nothing to the list.

For the byte count I copy `D:\klsys.dll`, whose 15 bytes are "new system file", write "written" with 7 bytes and create a new file with the 5 bytes "fresh". The expected sum is 27. Then another program rewrites the copied file directly on `machine`, and the sum must still be 27, because the header defines it as the bytes as they were written. I use only files that are new here, because whether a replaced file counts is less clear from the interface, and I do not want a test to settle that by accident.

The copy with progress also deserves a test of its own, because `help.hlp` is far too small to be copied in more than one piece. I use 100,000 bytes in a repeating alphabet, so that a lost or swapped piece changes the text. The wrapper has to hand each piece on unchanged, and the copied count must match the pieces received so far. The comparison of the two large strings goes through a boolean, so that a failure does not print them both.

That test also pins down the reason the copy returns facts: the journal can recognise the file later from what its handle said. I make a second copy and let another program overwrite it. Undo must remove the first, leave the second with the contents "theirs", and name only the second. I check its subject alone, as the neighbouring test of files put in place of the installation's own does.

Finally, a small win.ini test pins down the cases that succeed without changing anything. `DeleteEmptyWinIniSection` returns 0 for a section that still holds keys, and `DeleteWinIniSection` returns 0 for a missing one. A wrapper that looked only at the return code would record changes that never happened, so the journal must still be empty after both calls. A real deletion then follows, and undo has to restore both keys in order.

@@ -61,6 +61,8 @@
         machine.files.AddDrive('e');
         machine.files.AddFile("D:\\koralink.exe", "new program");
         machine.files.AddFile("D:\\klsys.dll", "new system file");
+        machine.files.AddFile("D:\\help.hlp", "new help");
+        machine.files.AddFile(kDir + "\\help.hlp", "old help");
         machine.files.AddFile(kDir + "\\koralink.exe", "old program");
         machine.files.AddFile(kDir + "\\Install.LOG", "old log");
         machine.files.AddFile(kDir + "\\old.txt", "removed");
@@ -83,10 +85,16 @@
         machine.registry.DeleteValue(RegRoot::ClassesRoot, "Old.Empty\\shell", "x");
         machine.profiles.SetWinIni("Koralink", "Path", "C:\\OLD");
         machine.profiles.SetWinIni("Other", "Keep", "1");
+        // A string that raw bytes replace, and a section that is deleted with its keys. The section
+        // is the last one, where undo writes it again.
+        machine.registry.Set(RegRoot::ClassesRoot, "Old.Document", "Icon", "old icon");
+        machine.profiles.SetWinIni("Old Fax", "Port", "LPT1");
+        machine.profiles.SetWinIni("Old Fax", "Speed", "9600");
         before = Snapshot(machine);
     }
 
-    // A change of every kind the journal records, through its machine.
+    // A change of every kind that undo puts back, through the journal's machine; only a replacement
+    // at the next start is left to a test of its own.
     void ChangeEverything() {
         platform::Machine m = journaled.Machine();
         // Makes three new folders at once; undo must remove DATA\LOG\2026, LOG and DATA.
@@ -100,6 +108,15 @@
         ASSERT_TRUE(m.files.CopyFileTo("D:\\koralink.exe", kDir + "\\koralink.exe", false));
         ASSERT_TRUE(m.files.CopyFileTo("D:\\klsys.dll", kSys + "\\klsys.dll", false));
         ASSERT_TRUE(m.files.CopyFileTo("D:\\klsys.dll", kSys + "\\klnew.dll", true));
+        // The copy that tells its progress, once over an earlier file and once to a new name.
+        std::uint64_t told = 0;
+        const platform::CopyProgress progress = [&](std::uint64_t copied, std::span<const std::byte>) {
+            told = copied;
+        };
+        ASSERT_TRUE(m.files.CopyFileWithProgress("D:\\help.hlp", kDir + "\\help.hlp", false, progress));
+        ASSERT_EQ(told, 8u);
+        ASSERT_TRUE(m.files.CopyFileWithProgress("D:\\help.hlp", kDir + "\\second.hlp", true, progress));
+        m.files.CreateNewFile(kDir + "\\fresh.txt")->Write(std::as_bytes(std::span(std::string_view("fresh"))));
         ASSERT_TRUE(m.files.RemoveFile(kDir + "\\old.txt"));
         ASSERT_TRUE(m.files.RemoveFile(kDir + "\\hidden.txt"));
         ASSERT_TRUE(m.files.ChangeAttributes(kDir + "\\attr.txt", attr::ReadOnly));
@@ -126,14 +143,21 @@
         m.registry.WriteString(RegRoot::ClassesRoot, "Koralink.Document\\shell\\open\\command", "", "koralink %1");
         m.registry.WriteDword(RegRoot::CurrentUser, "Software\\Mirel\\Koralink\\Setup", "Runs", 1);
         ASSERT_TRUE(m.registry.DeleteEmptyKey(RegRoot::ClassesRoot, "Old.Empty\\shell"));
+        // Raw bytes over a string, the other way round from Flags, and into a key not there yet.
+        m.registry.WriteValue(RegRoot::ClassesRoot, "Old.Document", "Icon", Binary({4, 0, 5}));
+        m.registry.WriteValue(RegRoot::ClassesRoot, "Old.Document\\Layout", "Main", Binary({6, 7}));
 
         // WriteWinIni and DeleteWinIni return 0 on success and a non-zero code on failure.
         ASSERT_EQ(m.profiles.WriteWinIni("Koralink", "Path", kDir), 0u);
         ASSERT_EQ(m.profiles.WriteWinIni("Koralink", "Version", "5.0"), 0u);
         ASSERT_EQ(m.profiles.WriteWinIni("Koralink Fax", "Port", "COM1"), 0u);
+        // Deleted before Other goes, so that undo writes it after Other again, in the earlier order.
+        ASSERT_EQ(m.profiles.DeleteWinIniSection("Old Fax"), 0u);
         ASSERT_EQ(m.profiles.DeleteWinIni("Other", "Keep"), 0u);
         // Deleting a key that does not exist also returns 0.
         ASSERT_EQ(m.profiles.DeleteWinIni("Other", "Missing"), 0u);
+        // Keep was the only key of Other, so the section is empty by now and goes too.
+        ASSERT_EQ(m.profiles.DeleteEmptyWinIniSection("Other"), 0u);
     }
 
     // The order of declaration is needed: journaled wraps machine.Machine(), and journal refers
@@ -185,6 +209,18 @@
     EXPECT_THROW(Write(m.files, kDir + "\\held.txt", "x"), platform::SystemError) << "hidden";
     EXPECT_FALSE(m.files.CopyFileTo("D:\\missing.exe", kDir + "\\koralink.exe", false));
     EXPECT_FALSE(m.files.CopyFileTo("D:\\klsys.dll", kDir + "\\koralink.exe", true));
+    // A refused copy has no progress to tell.
+    std::uint64_t told = 0;
+    const platform::CopyProgress progress = [&](std::uint64_t copied, std::span<const std::byte>) { told = copied; };
+    EXPECT_FALSE(m.files.CopyFileWithProgress("D:\\klsys.dll", kDir + "\\help.hlp", true, progress));
+    EXPECT_FALSE(m.files.CopyFileWithProgress("D:\\missing.exe", kDir + "\\help.hlp", false, progress));
+    EXPECT_EQ(told, 0u);
+    EXPECT_THROW(m.files.CreateNewFile(kDir + "\\old.txt"), platform::SystemError) << "the name is taken";
+    EXPECT_FALSE(m.files.MoveTo(kDir + "\\moved.txt", kDir + "\\old.txt")) << "the name is taken";
+    EXPECT_FALSE(m.files.RemoveEmptyDirectory(kDir)) << "not empty";
+    EXPECT_FALSE(m.files.ChangeAttributes(kDir + "\\missing.txt", attr::Hidden));
+    EXPECT_FALSE(m.registry.DeleteValue(RegRoot::ClassesRoot, "Old.Document", "Missing"));
+    EXPECT_FALSE(m.registry.DeleteEmptyKey(RegRoot::ClassesRoot, "Old.Document")) << "holds a value";
     // The failure is injected on the underlying machine, so the journal meets it as the system's
     // error.
     machine.files.FailOpen(kDir + "\\install.log");
@@ -288,6 +324,93 @@
     EXPECT_EQ(
         journal.IrreversibleChanges(),
         (std::vector<std::string>{"the printer removed", "HKEY_LOCAL_MACHINE\\Software\\Mirel", kDir + "\\old.txt"}));
+}
+
+// The folders and keys the machine did not have before are named in the order they were made,
+// parents first; the bytes count as they were written, whatever happens to the files later.
+TEST_F(Journal, WhatTheChangesMadeIsNamedAndCounted) {
+    using CreatedKey = std::pair<RegRoot, std::string>;
+    platform::Machine m = journaled.Machine();
+    ASSERT_TRUE(m.files.CreateDirectoryTree(kDir + "\\DATA\\LOG\\"));
+    // DATA is there by now, so only FORMS is new.
+    ASSERT_TRUE(m.files.CreateDirectoryTree(kDir + "\\DATA\\FORMS"));
+    EXPECT_EQ(journal.CreatedFolders(),
+              (std::vector<std::string>{kDir + "\\DATA", kDir + "\\DATA\\LOG", kDir + "\\DATA\\FORMS"}));
+
+    m.registry.WriteString(RegRoot::ClassesRoot, "New.Document\\shell", "", "open");
+    // A write into a key that exists makes no key.
+    m.registry.WriteString(RegRoot::ClassesRoot, "Old.Document", "Icon", "new icon");
+    m.registry.WriteDword(RegRoot::ClassesRoot, "Old.Document\\shell\\print", "Copies", 1);
+    EXPECT_EQ(journal.CreatedKeys(), (std::vector<CreatedKey>{{RegRoot::ClassesRoot, "New.Document"},
+                                                              {RegRoot::ClassesRoot, "New.Document\\shell"},
+                                                              {RegRoot::ClassesRoot, "Old.Document\\shell"},
+                                                              {RegRoot::ClassesRoot, "Old.Document\\shell\\print"}}));
+
+    EXPECT_EQ(journal.WrittenBytes(), 0u) << "no file written yet";
+    ASSERT_TRUE(m.files.CopyFileTo("D:\\klsys.dll", kDir + "\\copied.dll", true));
+    Write(m.files, kDir + "\\written.txt", "written");
+    m.files.CreateNewFile(kDir + "\\fresh.txt")->Write(std::as_bytes(std::span(std::string_view("fresh"))));
+    EXPECT_EQ(journal.WrittenBytes(), 15u + 7u + 5u);
+    Write(machine.files, kDir + "\\copied.dll", "written again by another program");
+    EXPECT_EQ(journal.WrittenBytes(), 15u + 7u + 5u);
+
+    journal.Commit();
+    EXPECT_TRUE(journal.CreatedFolders().empty());
+    EXPECT_TRUE(journal.CreatedKeys().empty());
+    EXPECT_EQ(journal.WrittenBytes(), 0u);
+}
+
+// A copy that tells its progress hands on every piece through the journal, and undo knows the file
+// again by what the copy said of it.
+TEST_F(Journal, ACopyWithProgressTellsEveryPieceAndIsUndone) {
+    // Larger than one piece, and not the same everywhere, so that a lost or swapped piece shows.
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    machine.files.AddFile("D:\\large.cab", bytes);
+    platform::Machine m = journaled.Machine();
+
+    std::string pieces;
+    const std::optional<platform::EntryFacts> facts = m.files.CopyFileWithProgress(
+        "D:\\large.cab", kDir + "\\large.cab", true, [&](std::uint64_t copied, std::span<const std::byte> piece) {
+            for (std::byte b : piece) pieces.push_back(std::to_integer<char>(b));
+            EXPECT_EQ(copied, pieces.size());
+        });
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, bytes.size());
+    EXPECT_TRUE(pieces == bytes) << "the pieces make up the file";
+    EXPECT_EQ(journal.WrittenBytes(), bytes.size());
+
+    // A second copy, which another program then writes to.
+    ASSERT_TRUE(m.files.CopyFileWithProgress("D:\\large.cab", kDir + "\\second.cab", true,
+                                             [](std::uint64_t, std::span<const std::byte>) {}));
+    Write(machine.files, kDir + "\\second.cab", "theirs");
+
+    const std::vector<Unrestored> unrestored = journal.Undo();
+    ASSERT_EQ(unrestored.size(), 1u);
+    EXPECT_EQ(unrestored[0].subject, kDir + "\\second.cab");
+    EXPECT_EQ(machine.files.Contents(kDir + "\\second.cab"), "theirs");
+    EXPECT_FALSE(machine.files.Has(kDir + "\\large.cab")) << "still the file it copied";
+}
+
+// A deleted win.ini section comes back with its keys in their order. A call that succeeds without
+// deleting anything is no change.
+TEST_F(Journal, UndoPutsBackADeletedWinIniSection) {
+    platform::Machine m = journaled.Machine();
+    ASSERT_EQ(m.profiles.DeleteEmptyWinIniSection("Old Fax"), 0u) << "it holds keys and stays";
+    ASSERT_EQ(m.profiles.DeleteWinIniSection("Missing"), 0u);
+    EXPECT_TRUE(journal.Empty());
+
+    ASSERT_EQ(m.profiles.DeleteWinIniSection("Old Fax"), 0u);
+    EXPECT_FALSE(machine.profiles.ReadWinIniSection("Old Fax").has_value());
+    EXPECT_FALSE(journal.Empty());
+
+    EXPECT_EQ(journal.Undo(), std::vector<Unrestored>{});
+    const auto entries = machine.profiles.ReadWinIniSection("Old Fax");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].key, "Port");
+    EXPECT_EQ((*entries)[1].key, "Speed");
+    EXPECT_EQ(Differences(before, Snapshot(machine)), std::vector<std::string>{});
 }
 
 // A file in use replaced at the next start, through the journal: undo takes
